In the grid view, lit panels turn yellowish from the second frame on once the overlay mesh has been drawn, and a rotor figure over an empty grid does too. Both should keep their normal white base colour in every frame, whatever colour was used last, so the picture stays consistent.

The overlay mesh is drawn with `glColor3f(1.0f, 1.0f, 0.0f)` after `glPushAttrib(GL_ENABLE_BIT)`. That push saves only the enable flags, so the matching pop does not bring the previous colour back, and yellow stays the current colour in the context. `DrawPanels` does not choose a colour before it branches, so the lit path starts with whatever colour is current. The frame set-up probably feeds the current colour into the material through colour material, in which case the leftover yellow becomes the surface colour of the lit panels.

Take two lit frames with the overlay flag on and a one-quad mesh, in a fresh context. In the first frame the panels are drawn with OpenGL's default colour (1, 1, 1), and the mesh then sets (1, 1, 0). Under the present lines the second frame draws the same panels with (1, 1, 0), so their ambient and diffuse blue drops to zero although nothing in the view has changed. With white set at the top of `DrawPanels`, both frames draw the panels with (1, 1, 1).

I considered adding `GL_CURRENT_BIT` to the push. That would only restore whatever colour was current before the mesh, so the lit drawing would still depend on leftover state, and I would also have to rely on the material following a colour restored by the pop. An explicit `glColor3f` avoids both. It has to stand before the `points && count > 0` test and not inside the lit branch, because a missing or empty grid still draws the overlay, and the rotor figure would otherwise inherit the yellow. The mesh sets its own yellow later, so it looks the same as before. A colour that someone leaves current before a draw no longer tints the lit panels either, which is what I want.

A test should draw two lit frames with a panel, the overlay flag on, a mesh away from the panel and no rotor kind selected, and check that a pixel inside the panel is the same in both. A second case should use an empty grid with a rotor figure and check that its blades have no yellow cast after the first frame. The rotor angle advances every frame, so that case has to compare colours and not fixed pixel positions.

@@ -223,6 +223,9 @@
 
 void GRID_DRAW::DrawPanels(const double* points, int count) {
   const double gx = dGridX, gz = dGridZ;
+  // Lit panels and the rotor figures take the current colour, which outlives the frame; white is
+  // set here so that the yellow of the last frame's overlay mesh does not tint them.
+  glColor3f(1.0f, 1.0f, 1.0f);
   // A missing or empty grid still advances the rotor angle and draws the overlay.
   if (points && count > 0) {
     if (view->iLighting == 1) {
@@ -304,6 +307,8 @@
   glDisable(GL_CULL_FACE);
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_LIGHTING);
+  // The push saves the enables only, so this yellow stays current after the pop; DrawPanels sets
+  // white again before it draws the next frame.
   glColor3f(1.0f, 1.0f, 0.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   for (int i = 0; i < iOverlayCount; ++i) {
